The captures of the tile picture and the hit art each spell out by hand how the 8 x 8 pixels of a tile land in a wider picture, three times in total, with the row arithmetic mixed into each destination index. That makes a wrong stride or offset easy to miss. State this placement once, and keep both captured layouts exactly as they are.

capture_tile_picture and capture_hit_art do the same job in three loops: draw a tile into the scratch array px, then copy its eight rows of eight pixels to a place in a wider picture. The loops differ only in the layer, the tile entry, the top left word and the row length, which is width for the tile picture, 224 for the banner and 16 for a digit. Each loop folds the pixel row into the destination index, as in size_t(8 * y + r) * width, so a reader has to separate the tile's position from the row step every time. The name y also means a tile row in the first function and a pixel row in the second.

I want one helper, draw_tile_at, that takes the board, the layer, the entry, a pointer to the top left pixel and the picture's row length. It owns the scratch array and the row copy, so each caller only says which tile goes where. It belongs in the file's anonymous namespace, because nothing outside needs it. I could share only the row copy and leave draw_tile at the call sites, but then both functions would still carry px and a pair of calls that always go together. Passing a picture and tile coordinates is worse, because the digits start at word 7168 with 384 words each and the tile picture has two leading words, so a pointer fits all three uses better.

The trailing extra tile is a different case. Its 64 pixels are contiguous, so draw_tile can write them straight into the end of picture, and the scratch copy there serves no purpose. The vector is already sized for those 64 words, and draw_tile fills all 64 pixels even when the board's memories are short, so the contents are the same. With zero columns or rows the loops do not run and the extra tile still starts at word 2.

The arithmetic has to come out identical. For a tile picture four columns wide, width is 32. Pixel row 3 of the tile at x = 1, y = 1 goes to 2 + 11 * 32 + 8 = 362 today. With the helper the tile starts at 2 + 8 * 32 + 8 = 266, and three rows of 32 add 96, which gives 362 again. For the right half of digit 2, tile row 1, pixel row 7 goes to 7168 + 768 + 15 * 16 + 8 = 8184 today. The new start is 8072, and seven rows of 16 add 112, which is again 8184.

Skipped banner cells must stay zero, so the continue stays ahead of the draw. Both functions keep their signatures, and the recording tests already call them directly. A useful test gives neighbouring tiles distinct pixels and checks a word from an inner row of a tile that is not in the first column, for the picture, the banner and a digit's right half. It should also check the 64 words of the extra tile, since those take a different route from the others.

@@ -47,6 +47,14 @@
   return uint8_t(read_board_word(board, address & ~3u) >> (8 * (3 - (address & 3))));
 }
 
+
+// Draws one tile into a larger picture: to is the place of the tile's top left pixel, row_pixels
+// the length of a picture row.
+void draw_tile_at(const Model3& board, int layer, unsigned entry, uint32_t* to, size_t row_pixels) {
+  uint32_t px[64];
+  draw_tile(board, layer, entry, px);
+  for (int y = 0; y < 8; ++y) std::memcpy(to + size_t(y) * row_pixels, px + 8 * y, 8 * sizeof(uint32_t));
+}
 
 // Copies the four memories only; the step code and the VROM pointer of the target stay as they
 // are.
@@ -269,17 +277,15 @@
   picture.assign(2 + size_t(width) * 8 * h + 64, 0);
   picture[0] = width;
   picture[1] = 8 * h;
-  uint32_t px[64];
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       // Tiles are taken as numbered consecutively from tile_first, row by row; the cells on the
       // screen are not read.
-      draw_tile(board, s.tile_layer, uint16_t(y * w + x + s.tile_first), px);
-      for (int r = 0; r < 8; ++r)
-        std::memcpy(&picture[2 + size_t(8 * y + r) * width + 8 * x], px + 8 * r, 8 * sizeof(uint32_t));
-    }
-  draw_tile(board, s.tile_layer, s.tile_extra, px);
-  std::memcpy(&picture[2 + size_t(width) * 8 * h], px, sizeof px);
+      draw_tile_at(board, s.tile_layer, uint16_t(y * w + x + s.tile_first),
+                   &picture[2 + size_t(8 * y) * width + 8 * x], width);
+    }
+  // The extra tile's 64 pixels lie one after the other, as draw_tile writes them.
+  draw_tile(board, s.tile_layer, s.tile_extra, &picture[2 + size_t(width) * 8 * h]);
 }
 
 // The first 7168 words are a 224 x 32 banner. Ten digits of 16 x 24 pixels follow, 384 words each,
@@ -287,15 +293,13 @@
 void capture_hit_art(const Model3& board, std::vector<uint32_t>& art) {
   art.assign(kHitArtWords, 0);
   if (board.tile_ram.size() < kTileRamBytes) return;
-  uint32_t px[64];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 28; ++c) {
       const uint32_t code = tile_cell(board.tile_ram.data(), 0, int(kHitBannerCell) + 64 * r + c);
       // Skipped cells stay zero. In the top three rows these include columns 4 to 7, 14 to 17 and
       // 24 to 27, each gap as wide as two of the digits captured below.
       if (code == 0x20 || (r < 3 && c % 10 >= 4 && c % 10 <= 7)) continue;
-      draw_tile(board, 0, code, px);
-      for (int y = 0; y < 8; ++y) std::memcpy(&art[size_t(8 * r + y) * 224 + 8 * c], px + 8 * y, 8 * sizeof(uint32_t));
+      draw_tile_at(board, 0, code, &art[size_t(8 * r) * 224 + 8 * c], 224);
     }
   for (int d = 0; d < 10; ++d)
     for (int t = 0; t < 3; ++t)
@@ -303,9 +307,8 @@
         // A digit is three tiles high, and its right half uses the same codes with bit 15 set.
         // Digit 2, row 1 is tile 0x167, stored from word 8064; its right half is 0x8167, 8 words
         // further on.
-        draw_tile(board, 0, (0x160u + 3 * d + t) | (half ? 0x8000u : 0u), px);
-        for (int y = 0; y < 8; ++y)
-          std::memcpy(&art[7168 + 384 * size_t(d) + size_t(8 * t + y) * 16 + 8 * half], px + 8 * y, 8 * sizeof(uint32_t));
+        draw_tile_at(board, 0, (0x160u + 3 * d + t) | (half ? 0x8000u : 0u),
+                     &art[7168 + 384 * size_t(d) + size_t(8 * t) * 16 + 8 * half], 16);
       }
 }
 
